In the toggle tests, the listeners write into the row's journal, and the comment says that the row must outlive any event. Each test breaks that rule: the world is declared before the row, so the row is gone while the world and its toggles still have to be torn down. A state change raised during teardown would write to a destroyed vector. The row must stay intact until its world is gone, in every test, and copying or moving a row should not compile. What the tests check must stay as it is.

The problem is one of object lifetime. `Build` gives each toggle a listener that captures `row` by reference and calls `row.journal.push_back(...)`. That listener is stored in the toggle's `onValueChanged`, and the toggle belongs to the world. So the world holds three references to the row, and the row has to live at least as long as anything in the world can raise that event. The comment above `ToggleRow` says as much: the row must outlive any event and must not be moved.

The tests do not keep that rule. Each of them declares `TestWorld tw;` first and `ToggleRow row;` second. C++ destroys locals in reverse order of declaration, so `row` goes first and `tw` afterwards. For the whole teardown of the world, the three listeners refer to a row whose journal has already been destroyed.

Whether this does harm today depends on what the teardown does. The world has a step that destroys everything, components have an `OnDisable` hook, and `Toggle` overrides that hook. A group without switch-off also insists on having one toggle on, so it is conceivable that removing toggles one by one changes a state with notification. I have not established that it does, and probably it does not at present. Still, these tests should not rest on that detail of the engine, because the result would be undefined behaviour after the last check rather than a readable failure.

Take a row built with `allowSwitchOff` false and suppose that the teardown switches the first tab off with notification. Under the present order, `events` is destroyed, then `row` with its `journal`, then `tw`. The listener for `Tab0` then runs and pushes "Tab0 off" into a vector that no longer exists. That may crash, corrupt memory or pass unnoticed, and a crash would point at the world's destructor instead of at the test's declaration order.

The smallest remedy is to swap the two declarations in each test. That works, but it leaves the rule as a convention that the next test can break just as easily, and world first is the order that comes naturally, because `Build` takes the world as its first argument. I prefer that a test cannot get the order wrong, so the row should own its world.

With `TestWorld tw` as the last member of `ToggleRow`, the language does the work. Members are destroyed in reverse order of declaration, so `tw` goes first, followed by `journal`, `toggles` and `group`. In the example above, "Tab0 off" now lands in a journal that is still alive, and the journal is destroyed afterwards. The position of that member matters, so a comment beside it has to say why it comes last; otherwise someone may sort the members and bring the problem back.

Once the row owns the world, a separate `Build` function makes little sense. A default-constructed row would have a world but no group and no toggles, and a second call would add a second canvas to the same world. Turning `Build` into a constructor that takes `allowSwitchOff` removes both possibilities. All members are initialised before the constructor body runs, so `tw.world()` is ready when the canvas is made, and `journal` exists before any listener is attached.

The listener then captures `this` instead of a reference to the row, which makes the ban on moving matter just as much as before. So far only the comment forbids it, and a `ToggleRow` can be copied or moved freely. A copy would carry pointers to the same toggles while new entries still went to the first row's journal. Deleting the copy constructor and the copy assignment also leaves the type without implicit move operations, so the compiler enforces what the comment asks for. `TestWorld` holds its world through a `std::unique_ptr`, so the copy would fail anyway, but stating it on the row shows that it is intended.

The construction itself should stay as it is. The tabs remain 100 by 100 at x = 0, 100 and 200, the initial state is still set with `SetIsOnWithoutNotify` before the listener exists, and the group is still joined before the listener is added. The journal therefore starts empty as before. A tap at (150, 50) still falls inside the second tab, and the first test still expects the states false, true, false.

The test that loops over both settings needs some care, because only one world may exist at a time. The row is declared inside the loop body, so the row of the first pass and its world are destroyed before the second pass builds another. That matches the present behaviour, where `tw` is also local to the body. The comment there speaks of a world and a row for each setting, so it should say that the world now comes with the row.

The other uses follow from the new owner. `UiEventSystem` takes `row.tw.world()`, and since `events` is declared after `row`, it is still destroyed before the world that it refers to. The test that steps a frame calls `row.tw.Step()`, and it still expects the first tab to be on afterwards. The introductory comment names `Build`, so it has to describe `ToggleRow` instead.

I do not plan a separate test for the destruction order. Breaking it would be undefined behaviour, which an ordinary expectation cannot detect reliably, and an expectation about events during teardown would fix engine behaviour that I have not confirmed. What the existing cases should pin down is that the taps, the journal and the final states come out exactly as before. The lifetime rule itself is held by the member order and by the deleted copy operations.

@@ -1,8 +1,8 @@
 /*
- * Tests toggles that share a group, and one taken out of its group. Build lays out three tabs with
- * the first one on and writes each state change to a journal, so tests can check the order of
- * events as well as the final states. Taps go through a UiEventSystem at points inside a chosen
- * tab. The allowSwitchOff flag decides whether the group may end up with no toggle on.
+ * Tests toggles that share a group, and one taken out of its group. ToggleRow owns a world with
+ * three tabs, the first one on, and writes each state change to a journal, so tests can check the
+ * order of events as well as the final states. Taps go through a UiEventSystem at points inside a
+ * chosen tab. The allowSwitchOff flag decides whether the group may end up with no toggle on.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Image.h"
@@ -19,22 +19,29 @@
 
 using testsupport::TestWorld;
 
-// Toggles are stored from left to right, so an index matches both the number in the name and the
-// position. The listeners append to the journal by reference, so the row must outlive any event
-// and must not be moved.
+// Three toggles side by side at x = 0, 100, 200 (each 100 x 100), in one group; only the first is on.
+// They are stored from left to right, so an index matches both the number in the name and the
+// position. The listeners append to the journal through the address of the row, so a row can be
+// neither copied nor moved, and it owns the world whose toggles hold those listeners.
 struct ToggleRow {
+    explicit ToggleRow(bool allowSwitchOff);
+    ToggleRow(const ToggleRow&) = delete;
+    ToggleRow& operator=(const ToggleRow&) = delete;
+
     engine::ToggleGroup* group = nullptr;
     std::vector<engine::Toggle*> toggles;
     std::vector<std::string> journal;
+    // Declared last and so destroyed first: an event raised while the world is torn down still
+    // finds the journal intact.
+    TestWorld tw;
 };
 
-// Three toggles side by side at x = 0, 100, 200 (each 100 x 100), in one group; only the first is on.
-void Build(engine::World& world, ToggleRow& row, bool allowSwitchOff) {
-    engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
+ToggleRow::ToggleRow(bool allowSwitchOff) {
+    engine::Canvas& canvas = uitest::MakeCanvas(tw.world(), "Canvas");
     engine::RectTransform& tabs =
         uitest::MakeElement(canvas.sceneObject(), "Tabs", uitest::At(0, 0, 300, 100));
-    row.group = &uitest::AddTo<engine::ToggleGroup>(tabs);
-    row.group->allowSwitchOff = allowSwitchOff;
+    group = &uitest::AddTo<engine::ToggleGroup>(tabs);
+    group->allowSwitchOff = allowSwitchOff;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Tab" + std::to_string(i);
         engine::RectTransform& rect =
@@ -44,12 +51,12 @@
         // The initial state is set silently and before the listener exists, so the journal starts
         // empty and holds only what the test itself causes.
         toggle.SetIsOnWithoutNotify(i == 0);
-        toggle.SetGroup(row.group);
+        toggle.SetGroup(group);
         // The name is captured by value because it is local to one pass of the loop, while the row
         // is shared by all three listeners.
         toggle.onValueChanged.AddListener(engine::Listener<bool>::Function(
-            [&row, name](bool on) { row.journal.push_back(name + (on ? " on" : " off")); }));
-        row.toggles.push_back(&toggle);
+            [this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); }));
+        toggles.push_back(&toggle);
     }
 }
 
@@ -64,10 +71,8 @@
 }
 
 TEST(ToggleGroup, TappingAnotherToggleSwitchesTheFirstOff) {
-    TestWorld tw;
-    ToggleRow row;
-    Build(tw.world(), row, false);
-    engine::UiEventSystem events(tw.world());
+    ToggleRow row(false);
+    engine::UiEventSystem events(row.tw.world());
     events.Tap({150.0F, 50.0F});
     EXPECT_EQ(States(row), (std::vector<bool>{false, true, false}));
     // The old toggle reports off before the new one reports on, so listeners never hear of two
@@ -77,13 +82,11 @@
 }
 
 TEST(ToggleGroup, LastToggleOnStaysOnUnlessSwitchOffIsAllowed) {
-    // Each setting gets its own world and row, so the second pass starts with the first tab on
-    // again and an empty journal.
+    // Each setting gets its own row and with it its own world, so the second pass starts with the
+    // first tab on again and an empty journal.
     for (const bool allowSwitchOff : {false, true}) {
-        TestWorld tw;
-        ToggleRow row;
-        Build(tw.world(), row, allowSwitchOff);
-        engine::UiEventSystem events(tw.world());
+        ToggleRow row(allowSwitchOff);
+        engine::UiEventSystem events(row.tw.world());
         // This taps the tab that is already on. Without switch-off it stays on and the journal
         // stays empty; with it, the tab goes off and writes one entry.
         events.Tap({50.0F, 50.0F});
@@ -93,9 +96,7 @@
 }
 
 TEST(ToggleGroup, GroupWithoutSwitchOffStartsWithOneToggleOn) {
-    TestWorld tw;
-    ToggleRow row;
-    Build(tw.world(), row, false);
+    ToggleRow row(false);
     // The flag is lifted for a moment so that the only active toggle can be cleared, which puts
     // the group in a state that its rule forbids.
     row.group->allowSwitchOff = true;
@@ -104,19 +105,17 @@
     // Setting the flag back does not pick a toggle by itself. The frame stepped next does, and it
     // picks the first one.
     ASSERT_EQ(row.group->ActiveToggle(), nullptr);
-    tw.Step();
+    row.tw.Step();
     EXPECT_EQ(States(row), (std::vector<bool>{true, false, false}));
 }
 
 TEST(Toggle, WithoutAGroupATapFlipsIt) {
-    TestWorld tw;
-    ToggleRow row;
-    Build(tw.world(), row, false);
+    ToggleRow row(false);
     engine::Toggle& loose = *row.toggles[2];
     // Outside the group this toggle can go on while the first tab is on, and off again with no
     // replacement. Its third tap comes after interactable is cleared, so it adds no entry.
     loose.SetGroup(nullptr);
-    engine::UiEventSystem events(tw.world());
+    engine::UiEventSystem events(row.tw.world());
     events.Tap({250.0F, 50.0F});
     events.Tap({250.0F, 50.0F});
     loose.interactable = false;
